A damage cause or an identity in a text file can only be written as bare numbers today. Whoever writes one by hand has to know that 5 means a burn, and has to invent an actor id and a player even when no actor is meant; anything else is a fatal "Integer expected!".

Loading should also accept the six damage kinds by word (none, shot, blast, melee, crush, burn), a quoted kind key on its own, and the word nobody for an empty identity. Numeric files must load as they do now, and saving must keep writing the present form.

The reading side is strict at two points. The identity's `Load` clears the object and then calls `reader.GetInt()` for the actor id, `GetInt()` again for the player and `GetString()` for the kind key. The cause's `Load` reads its identity and then sets `kind` with another `GetInt()`. The reader's `GetInt()` accepts an integer token and treats any other token as a fatal error, so the numeric form is the single form that works.

That is fine for files the program writes itself, but awkward for a hand-written fixture or scene. The kinds are an enum from `kDamageNone`, 0, to `kDamageBurn`, 5, and nothing in a file explains the number. An author who wants to say that a rifleman did it, without meaning a certain unit on the map, must still supply an actor id and a player, and a wrong id could name an actor that exists.

Take a cause whose text is `nobody burn`. Under the present lines the first `GetInt()` meets a name and stops with "Integer expected!". Under the new lines `TakeWord` consumes `nobody`, the identity stays as `Clear()` left it, and `ReadKind` turns `burn` into 5. The items stay null, because no string follows.

A second input is `"Rifleman" Shot "rifle"`. Today it fails at the first token, because a string is no integer. With the change, `Load` sees a string in front, skips the id and the player, and reads the key through the same lower-casing as before, so the key becomes "rifleman" with actor id 0 and the player of an empty identity. `GetIdent(true)` lower-cases `Shot`, so the kind is 1, and "rifle" goes to the item lookup as the first item.

The existing form takes the same path as before. For `12 1 "rifleman" 2` the first token is neither a word nor a string, so 12 is read, passed through `RemapActorId` and stored, 1 becomes the player, the key follows, and `ReadKind` ends in `GetInt()` with 2. Each new form starts with a token that is a fatal error at that position now, so no file that loads today changes its meaning.

I considered pushing a keyword list for the kinds, which is how the loaders usually resolve names. That would need keyword ids for a single value, and a pushed list affects tokens read while it is innermost. A small table of words beside the reading helpers is enough. It also works when a caller's own list already holds a word such as `burn`, because the reader's look-ahead for an identifier accepts keywords too, and so does `GetIdent`.

Unknown words need a decision. Mapping `bleed` to kind 0 would hide a typing error and leave a cause that names no damage. Instead, both helpers put back a word they do not know, and the `GetInt()` that follows rejects it with the same "Integer expected!" as today. The reader already quotes the file and line in its errors, so I do not need a message of my own. The reader can step back over one token only, which suffices, because each helper returns at most the word it has just read.

Numbers outside the table are a related case. `ReadKind` returns whatever integer the file holds, as the present line does. Refusing or correcting an unfamiliar number would be a different change in behaviour, and it could affect data that loads now, so the table is consulted for words alone.

The order of the tests in the identity's `Load` matters little for correctness, but `Clear()` has to stay first. Both short forms rely on it: `nobody` returns at once, and a lone key leaves the id and the player untouched. I also keep `RemapActorId` inside the branch that reads an id, because the short forms contain no id from the file that would need translating.

A lone key cannot be confused with an item, because the kind always stands between the identity and the items. In `"rifleman" 1 "rifle"` the first string is the key and the second is the first item. Identities are also loaded on their own, for example for the heater of a burning entity. Those loads go through the same function, so they gain the two short identity forms as well.

Saving stays numeric on purpose. Writing words would make new files unreadable for a program that expects integers, and it would alter the text of saves for no gain to the program. An identity read from `nobody` is therefore written with id 0, the default player's number and an empty string, which is what an empty identity already produces. I note this beside both `Save` functions, so that nobody later takes the asymmetry for an oversight. The comment in `Load` that says the file holds three values only also has to change, since it would no longer be true of a short form.

Tests should pin down each of the six words against its enum value, one of them in mixed case, and the two short identity forms, both alone and followed by a kind and an item. One numeric cause should be checked to load as before. An unknown word in the kind's place should still raise the reader's error. A last check should load `nobody burn`, save it and load the result again, expecting an empty identity and `kDamageBurn` both times, with no words in the saved text.

@@ -5,10 +5,19 @@
  * kind, and its Resolve picks between the program-wide cause, a fire and a human's stored cause.
  * Copies go through Assign, so a resolved cause does not change when the program-wide one is
  * cleared.
+ *
+ * Load reads what Save writes, and shorter forms meant for files written by hand:
+ *   identity: 12 1 "rifleman"   actor id, player and kind key, the form Save writes
+ *             "rifleman"        a kind key alone, for no particular actor
+ *             nobody            the empty identity
+ *   cause:    an identity, its kind as a number or a word, then up to two items' tags as strings,
+ *             such as: nobody burn
+ *                      "rifleman" shot "rifle"
  */
 #include "scene/play/entity_identity.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "entity/entity.h"
@@ -31,6 +40,43 @@
   // is signed.
   for (char& c : text) c = static_cast<char>(Platform::ToLowerChar(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A kind of damage and the bare word that stands for it in a file.
+struct eKindWord {
+  std::string_view word;
+  int32_t kind;
+};
+
+constexpr eKindWord kKindWords[] = {
+    {"none", kDamageNone},
+    {"shot", kDamageShot},
+    {"blast", kDamageBlast},
+    {"melee", kDamageMelee},
+    {"crush", kDamageCrush},
+    {"burn", kDamageBurn},
+};
+
+// Takes the next token when it is the given lower-case word, in any case; otherwise the token is
+// read again next.
+bool TakeWord(eSDLReader& reader, std::string_view word) {
+  if (!reader.Peek(eSDLToken::Ident)) return false;
+  if (reader.GetIdent(true) == word) return true;
+  reader.PutBack();
+  return false;
+}
+
+// A kind of damage by its word or its number. A number is taken as it stands; an unknown word is
+// put back, so that GetInt refuses it with the reader's own error.
+int32_t ReadKind(eSDLReader& reader) {
+  if (reader.Peek(eSDLToken::Ident)) {
+    const std::string word = reader.GetIdent(true);
+    for (const eKindWord& entry : kKindWords) {
+      if (entry.word == word) return entry.kind;
+    }
+    reader.PutBack();
+  }
+  return reader.GetInt();
 }
 
 // An item type by its tags joined with blanks.
@@ -82,18 +128,23 @@
 [[gnu::noinline]] void eEntityIdentity::AssignName(const std::string& name) { name_ = name; }
 
 void eEntityIdentity::Load(eSDLReader& reader) {
-  // The file holds three values only, so after a load the link, the human flag and the name stay
-  // empty.
+  // The file holds three values at most, so after a load the link, the human flag and the name
+  // stay empty. What a shorter form leaves out stays as Clear sets it.
   Clear();
-  auto id = static_cast<uint16_t>(reader.GetInt());
-  RemapActorId(id);
-  actorId_ = id;
-  player_ = ePlayerId(static_cast<unsigned char>(reader.GetInt() & 0xFF));
+  if (TakeWord(reader, "nobody")) return;
+  // A string in front is a kind key alone: there is no actor id to remap and no player.
+  if (!reader.Peek(eSDLToken::String)) {
+    auto id = static_cast<uint16_t>(reader.GetInt());
+    RemapActorId(id);
+    actorId_ = id;
+    player_ = ePlayerId(static_cast<unsigned char>(reader.GetInt() & 0xFF));
+  }
   const std::string key = LowerCased(reader.GetString());
   kindKey_ = key.empty() ? eTag::Empty() : eTag(key);
 }
 
 void eEntityIdentity::Save(eSDLWriter& writer) const {
+  // Always all three values, also for an identity that was loaded from a shorter form.
   writer.Stream().WriteInt(actorId_);
   writer.Stream().WriteInt(player_.Get());
   writer.WriteString(kindKey_.GetText());
@@ -135,13 +186,14 @@
 void eDamageCause::Load(eSDLReader& reader) {
   Clear();
   who.Load(reader);
-  kind = reader.GetInt();
+  kind = ReadKind(reader);
   if (reader.Peek(eSDLToken::String)) firstItem = ReadStuff(reader);
   if (reader.Peek(eSDLToken::String)) secondItem = ReadStuff(reader);
 }
 
 void eDamageCause::Save(eSDLWriter& writer) const {
   who.Save(writer);
+  // The number, not the word: the words are for reading files written by hand.
   writer.Stream().WriteInt(kind);
   if (firstItem) writer.WriteString(Entity::StuffCalls().getNames(firstItem));
   if (secondItem) writer.WriteString(Entity::StuffCalls().getNames(secondItem));
